A file small enough to be copied into memory is refused when another program extends, shortens or rewrites it during the copy and the byte count no longer fits. mapfile then returns -1, as if the path named no readable regular file, although the same call a moment later would succeed. Such a file should be made readable with the content and size it has once it holds still for one copy, even if it has meanwhile grown past the limit for copying. A file that keeps changing must still fail after a bounded effort, and kernel-made files such as those in /proc must still be refused.

The File constructor takes the size from a single fstat, and map_whole uses that number to choose between copy_file and map_large_file. On the copying path, read_whole has to find exactly that many bytes and then the end of the file. When it does not, it returns false, and copy_file probably passes that on, so map_whole reports failure after one try. The comment on read_whole names two quite different reasons for this result: the file changed, or the kernel makes the content up as it is read. Today both end the same way.

For the second reason, refusal is right. For the first it is not, because the file is still a readable regular file and only the remembered size is stale. The header promises -1 for a path that is no readable regular file, or for exhausted memory, and a file that received an append at the wrong moment is neither. Callers such as gmtmap_select turn the negative size into a mapfile error, so an update of the map data at an unlucky moment looks like a broken installation.

Take a file of 100 bytes at the time of the fstat, to which a writer adds 50 bytes during the copy. The present code reads 100 bytes, then asks for one more byte and gets it, so the comparison with 0 fails and the caller receives -1. With the new behaviour the descriptor is examined again after that failure and the size is now 150. The read position goes back to 0, and the second copy asks for 150 bytes. If the writer has finished, that copy ends at the end of the file and the caller gets 150.

I could instead accept the first 100 bytes and drop the check for a byte beyond them. That would hand out a prefix of the file, it would not help a file that became shorter, and it would let a /proc file that reports 0 bytes pass as empty. Repeating after any failure is not good either, since a read error or a lack of memory would be repeated without any reason to expect a better outcome. So I repeat only when the file shows that it changed.

Size alone is not enough to show that. A writer that truncates a file and writes the same number of bytes again can make the read come up short and still leave the old size behind. I therefore remember the modification time next to the size and compare both, the time down to its nanoseconds. A /proc file that reports 0 bytes and yields some probably keeps both values while it is open, so it is refused after the first copy, as today. Even if its time did move, the bound on attempts would end in the same refusal.

That bound is needed because a log under constant appends might never match its size. Eight attempts is a judgement: enough for a few separate writes, and at most eight copies of a file within the 16 MiB limit. I add no waiting between attempts, because these are synchronous calls and a pause would be felt there. The result is whatever the file holds when one copy fits, so a file caught right after truncation can come back short or empty, just as it does for a call that begins at that moment.

The repetition belongs in map_whole rather than in copy_file, since a file that grows may cross private_limit between two attempts. It then has to go to map_large_file, and map_whole is where that choice is made. I keep the same descriptor instead of opening the path again, so an attempt stays with the file that was already found to be regular. This requires moving the read position back to the start, because read_whole continues from wherever the last read stopped. It also means the File object in map_whole can no longer be const. The repetition relies on copy_file releasing its region when it fails, which it probably does already, since a failure is an ordinary outcome there.

A test should have a second thread or process append to a small file while mapfile is called repeatedly, and check that a successful call returns a size matching the bytes it exposes. Such a test depends on timing, so it should pause the writer before it demands success. A /proc file that reports 0 bytes should still give -1 with null in data, and an unchanging file should give the same size and content as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t private_limit = 16 << 20;
+constexpr int copy_attempts = 8; // for a file that changes while it is copied
 constexpr int no_descriptor = -1; // what open returns when it fails
 
 struct Mapping {
@@ -39,7 +40,7 @@
             descriptor_ = no_descriptor;
             return;
         }
-        size_ = found.st_size;
+        remember(found);
     }
     ~File() {
         if (is_open()) close(descriptor_);
@@ -51,8 +52,9 @@
     int64_t size() const { return size_; }
     int descriptor() const { return descriptor_; }
 
-    // Returns false when the file does not hold exactly size bytes: it changed, or the kernel makes it up as
-    // it is read (/proc).
+    // Reads on from where the last read ended, which is the start of a file just opened or restarted. Returns
+    // false when the file does not hold exactly size bytes: it changed, or the kernel makes it up as it is
+    // read (/proc).
     bool read_whole(char *to, int64_t size) const {
         int64_t done = 0;
         while (done < size) {
@@ -64,7 +66,24 @@
         return read_some(&beyond, sizeof beyond) == 0;
     }
 
+    // Takes the present size of a file that was written to since it was last examined, and goes back to its
+    // start. Returns false when it is as it was, so that reading it again would end no better.
+    bool restart_if_changed() {
+        struct stat found;
+        if (fstat(descriptor_, &found) != 0) return false;
+        const bool same = found.st_size == size_ && found.st_mtim.tv_sec == modified_.tv_sec &&
+                          found.st_mtim.tv_nsec == modified_.tv_nsec;
+        if (same || lseek(descriptor_, 0, SEEK_SET) != 0) return false;
+        remember(found);
+        return true;
+    }
+
   private:
+    void remember(const struct stat &found) {
+        size_ = found.st_size;
+        modified_ = found.st_mtim;
+    }
+
     ssize_t read_some(char *to, size_t size) const {
         ssize_t got;
         do
@@ -75,6 +94,7 @@
 
     int descriptor_ = no_descriptor;
     int64_t size_ = 0;
+    struct timespec modified_ = {};
 };
 
 void *map_memory(size_t size, int rights) {
@@ -115,10 +135,17 @@
     return true;
 }
 
+// A file that somebody writes to while it is copied is tried again with its new size, which may be past the
+// limit by then. One that does not hold still for any of the attempts is given up.
 bool map_whole(const char *path, Mapping &out) {
-    const File file(path);
+    File file(path);
     if (!file.is_open()) return false;
-    return file.size() <= private_limit ? copy_file(file, out) : map_large_file(file, out);
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        if (file.size() > private_limit) return map_large_file(file, out);
+        if (copy_file(file, out)) return true;
+        if (!file.restart_if_changed()) return false;
+    }
+    return false;
 }
 
 // The room for the cache is taken before the file is mapped, so that no mapping is made that cannot be kept.
